The progress bar tests check the throttle at 33 ms only, although its interval is a constructor parameter, so a hard-coded 33 in the offer logic would go unnoticed. They also leave open what happens in the last millisecond of an interval, and when a new change arrives exactly as a waiting one falls due. No test changes just the value or just the text and checks that it reaches the window's bar. Please cover the throttle at a second, longer interval, those two moments, and each single change in the window. The program's behaviour stays as it is.

The `throttle` test builds its object with `ProgressThrottle throttle(33)` and then uses absolute times that only make sense for that number: a due time of 1033, a flush at 1033, and a second flush at 1066. The constructor accepts any interval, with 33 as its default, so the test exercises exactly the one value that a careless implementation could also have written down as a constant. If `offer` compared against a literal 33 instead of `m_interval`, every check would still pass.

The smallest useful extension is to make the interval a test parameter. Qt Test already offers this through a `_data` slot, so I add `throttle_data` with a 33 ms row and a 250 ms row, and fetch `interval` in the test. A copy of the test with other numbers would work too, but two copies of one sequence drift apart, and a reader would have to compare them to see that only the interval differs.

The times then have to follow from the interval. I name two of them: `due` is 1000 plus the interval, and `nextDue` is one interval after that. With 33 they are 1033 and 1066, the numbers the test uses today. With 250 they are 1250 and 1500. The offers at 1005 and 1020 can stay as they are, because both lie less than 33 ms, and so also less than 250 ms, after the first change at 1000. The later offers at 1050 and 1060 become `due + 17` and `due + 27`, which are the same instants for 33 and still lie within the following interval for 250.

One concrete input shows the gain. Today the pending change for `c.jpg` is expected at 1033, and a throttle that ignored its parameter would satisfy that. In the 250 row the same pending change must report a due time of 1250. `dueMs()` adds `m_interval` to the last shown time, so it gives that value, while the offer at `due + 27` only waits if `offer` uses the parameter rather than some smaller constant such as 20. To catch a literal 33 as well, I need an offer later than 33 ms but still within 250 ms, and the boundary check below supplies it.

The boundary is the second gap. The last offer in the present test comes at 1200, long after the previous change, so it says nothing about where the interval ends. The header documents that `offer` returns nothing when the bar was updated less than an interval ago, which makes the comparison strict: one millisecond short must wait, and a full interval must show. I place the resting change at `rest`, which is `nextDue + interval`, and then offer at `rest + interval - 1` and at `rest + interval`. For 33 these are 1099, 1131 and 1132; for 250 they are 1750, 1999 and 2000. At 1999 a literal 33 would show the change at once, and the test fails as it should.

The same pair covers a change that arrives just as a pending one falls due, before any flush. The change to `e.jpg` is still waiting when `f.jpg` is offered, so `f.jpg` must be shown and nothing may stay pending. Checking that `dueMs()` returns -1 afterwards pins this down: otherwise a stale `e.jpg` could be flushed over the newer text. Moving the resting change from 1200 to 1099 in the 33 row weakens nothing, since it is still a full interval after the last flush.

I also check `dueMs()` while the change to `d.jpg` is waiting. It must be `nextDue`, which shows that the second interval counts from the flush and not from the first change. I do not check `dueMs()` after the offer that returns to what is already shown, because the header does not settle whether such an offer counts as pending.

The throttle is only half of the path; `Form1` has to pass it each change. `ProgressState` has separate `textChanged` and `valueChanged` signals, and a lost connection to one of them could be hidden whenever both change together, which is probably how the existing window test drives the bar. The new test `barFollowsEitherAlone` sets the value to 40 and waits for the bar to show it, then sets only the text and waits for that. After each wait it checks that the other half is unchanged.

Both waits use `QTRY_COMPARE`, because the second change may fall within the throttle's interval and then reaches the bar only when the window's timer fires. For the text after the first step I compare with `context.progress.text()` rather than repeating the resting text. The comment at the top of the file gets the wider claim, so that it matches what the tests now establish.

@@ -1,5 +1,5 @@
-// The progress bar repaints at most once per interval and always ends on the
-// action's latest text and value.
+// The progress bar repaints at most once per interval, whatever its length, and
+// always ends on the action's latest text and value, whichever of them changed.
 
 #include <QProgressBar>
 #include <QTest>
@@ -17,11 +17,21 @@
     Q_OBJECT
 
 private slots:
+    void throttle_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("33 ms") << 33;
+        QTest::newRow("250 ms") << 250;
+    }
+
     // Offers at given times (ms) and what the bar shows at each, with flushes
     // when they come due.
     void throttle()
     {
-        ProgressThrottle throttle(33);
+        QFETCH(int, interval);
+        const int due = 1000 + interval; // the first change shows at 1000
+        const int nextDue = due + interval;
+        ProgressThrottle throttle(interval);
         // The first change after a rest shows at once.
         QCOMPARE(throttle.offer(QStringLiteral("Processing: a.jpg"), 1, 1000),
                  std::optional<Shown>(Shown{QStringLiteral("Processing: a.jpg"), 1}));
@@ -29,18 +39,27 @@
         // Changes within the interval wait; the latest one is what shows.
         QCOMPARE(throttle.offer(QStringLiteral("Processing: b.jpg"), 2, 1005), std::nullopt);
         QCOMPARE(throttle.offer(QStringLiteral("Processing: c.jpg"), 3, 1020), std::nullopt);
-        QCOMPARE(throttle.dueMs(), 1033);
-        QCOMPARE(throttle.flush(1033),
+        QCOMPARE(throttle.dueMs(), due);
+        QCOMPARE(throttle.flush(due),
                  std::optional<Shown>(Shown{QStringLiteral("Processing: c.jpg"), 3}));
         QCOMPARE(throttle.dueMs(), -1);
-        QCOMPARE(throttle.flush(1040), std::nullopt); // nothing pending
+        QCOMPARE(throttle.flush(due + 7), std::nullopt); // nothing pending
         // A change back to what is shown within the interval shows nothing new.
-        QCOMPARE(throttle.offer(QStringLiteral("Processing: d.jpg"), 4, 1050), std::nullopt);
-        QCOMPARE(throttle.offer(QStringLiteral("Processing: c.jpg"), 3, 1060), std::nullopt);
-        QCOMPARE(throttle.flush(1066), std::nullopt);
+        QCOMPARE(throttle.offer(QStringLiteral("Processing: d.jpg"), 4, due + 17), std::nullopt);
+        QCOMPARE(throttle.dueMs(), nextDue);
+        QCOMPARE(throttle.offer(QStringLiteral("Processing: c.jpg"), 3, due + 27), std::nullopt);
+        QCOMPARE(throttle.flush(nextDue), std::nullopt);
         // After a rest of an interval, at once again.
-        QCOMPARE(throttle.offer(QStringLiteral("Progress Bar"), 0, 1200),
+        const int rest = nextDue + interval;
+        QCOMPARE(throttle.offer(QStringLiteral("Progress Bar"), 0, rest),
                  std::optional<Shown>(Shown{QStringLiteral("Progress Bar"), 0}));
+        // The interval's last millisecond still waits; a change a full interval
+        // after the last one shows at once, in place of the one waiting.
+        QCOMPARE(throttle.offer(QStringLiteral("Processing: e.jpg"), 5, rest + interval - 1),
+                 std::nullopt);
+        QCOMPARE(throttle.offer(QStringLiteral("Processing: f.jpg"), 6, rest + interval),
+                 std::optional<Shown>(Shown{QStringLiteral("Processing: f.jpg"), 6}));
+        QCOMPARE(throttle.dueMs(), -1);
     }
 
     // Ten thousand changes without a pause reach the bar as a handful of
@@ -69,6 +88,23 @@
         QVERIFY2(valueChanges <= elapsed / 33 + 3,
                  qPrintable(QStringLiteral("%1 updates in %2 ms").arg(valueChanges).arg(elapsed)));
     }
+
+    // A new value with the same text reaches the bar, and so does a new text
+    // with the same value.
+    void barFollowsEitherAlone()
+    {
+        fake::FakePlatform fake;
+        test::NoReader reader;
+        MainContext context(fake.platform, reader);
+        Form1 window(context);
+        QProgressBar *bar = window.ProgressBar1();
+        context.progress.setValue(40);
+        QTRY_COMPARE(bar->value(), 40);
+        QCOMPARE(bar->text(), context.progress.text());
+        context.progress.setText(QStringLiteral("Processing: a.jpg"));
+        QTRY_COMPARE(bar->text(), QStringLiteral("Processing: a.jpg"));
+        QCOMPARE(bar->value(), 40);
+    }
 };
 
 QTEST_MAIN(TestProgress)
